Several MissionStats checks would still pass if the rule they describe were broken. Slot 0 is never tested with a living record, the enemies carry no gold when the party's gold is checked, and a decided outcome is tallied again only while nothing has changed. The tally's reset depends on what ran before, a late enemy is never tried, a defeat's end tick goes unchecked, and a time case can pass on leftover text. Please make these checks fail when their rule breaks, without weakening any existing check or touching the game code.

The problem here is in the logic of the tests, not in the tally. A check is only useful if breaking the rule it states makes it fail, and several of these cannot do that. The inputs around them are too plain, so a wrong implementation gives the same answer as a right one. I want to change the inputs until the two answers differ.

The clearest case is slot 0. The comment says that slot 0 is never alive "whatever their records hold", but the test puts nothing into that record before asking. If the record is simply not in use, which is probably its state after initnpc(), unitalive(0) is false for the same reason as the slot 5 check just above it. An implementation with no special treatment of slot 0 would pass.

To test the stated rule, slot 0 needs a record that would count as alive anywhere else. I set isused back to 1 on npc[5], whose state is already NPC_IDLE, confirm that unitalive(5) is true, and then point npc[0] at that same record. If unitalive only looked at the record, it would now return true for slot 0, and the check would fail. I restore the pointer straight afterwards. Borrowing a pointer is better than writing into slot 0's own record, because it assumes nothing about that record and leaves it as it was.

The gold check has a similar weakness. The party's units are made with 40 and 5, while slots 33, 70 and 128 are made without a gold argument. A partygold() that added up every unit on the map would therefore probably still return 45, and the message "the whole party's gold" would claim more than is tested. With 1000, 200 and 30 on the three enemies, the correct sum is still 45, while a sum over both sides becomes 1275. The header describes partygold() as the gold that player 0's units carry, so the expected value does not move.

The next weak spot is "decided once". After the win at tick 5200, the test moves the clock to 5300 and tallies again, but the party still stands and the enemies are still down. Code that judged the mission afresh on each call would return OUTCOME_WON here too. Only the end tick check has any force, and it says nothing about whether the outcome itself is kept.

So I let both party units fall after the win and tally at 5400. A fresh judgement would now give OUTCOME_LOST, because the party's fall is considered first, whereas the documented behaviour is to keep OUTCOME_WON with an end tick of 5200. I place this after the gold comparison on purpose. Whether partygold() still counts a fallen unit is not something I want that older check to start depending on.

Defeat needs the same treatment. The present test stops once the raised unit is struck down and the counts are checked, so neither the tick of the defeat nor its permanence is covered. I set the clock to 5100 before the deciding tally and expect that value in endtick. Then I raise a unit in slot 3 again, which a fresh judgement would turn into an undecided mission, and after that I let the enemy in slot 40 fall, which it would turn into a victory. Both tallies must still return OUTCOME_LOST, and the end tick must stay at 5100.

In the test where both sides go down in one tally, the clock never moves after the start, so an end tick check there could not tell the start from the decision. Moving it to 5100 before the tally makes that distinction possible, and I check both the stored outcome and the tick. The stored outcome field is worth checking alongside the return value, since missionstats is a record meant to be kept whole in a saved game.

The mission with no enemy at the start is only tallied while there is still no enemy. The rule is narrower than that: the computer's fall only counts if it had units when the mission began. Code that merely remembered having seen an enemy at some point would pass today. I add an enemy in slot 33 after the start, tally once so that it is taken in, let it fall and tally again. The outcome must remain OUTCOME_NONE while slain becomes 1. The party then falls at tick 5100, which must be a defeat, because the restriction applies only to the computer's side.

There is also a dependency between tests. emptyworld() empties the slots and sets the clock, but it leaves missionstats alone. When a test runs by itself, the record is a global that nothing has written yet, so a startmissionstats() that forgot to reset the counters would go unnoticed. When the whole file runs in one process, the leftovers of an earlier test may or may not reveal the same fault, depending on order.

I considered having emptyworld() zero the record, but that would hide precisely this fault in every test. Instead it leaves traces of an earlier lost mission: slain and losses at 7, enemiesatstart at 9, the outcome set to OUTCOME_LOST, and slots 1 to 128 marked alive. A start that skips the outcome then shows up as a defeat on the first tally, and a start that skips the alive array turns empty slots into losses or kills. I leave alive[0] untouched, because slot 0 means no unit and marking it would test something the header does not describe.

The time test has a smaller instance of the same flaw. One buffer serves the whole loop, and the cases for 0 and 62 ticks both expect 00:00. If formatmissiontime() wrote nothing for 62, the text left by the first case would satisfy the comparison. Filling the buffer with '#' before each call, with a terminator in its last byte, removes that possibility. It also makes a missing terminator after the text visible, while the comparison still stays inside the buffer.

While I am in that table I add the last tick before two minute boundaries. At 16 ms a tick, 224999 ticks are 3599984 ms, so 59:59 is correct, and 374999 ticks are 5999984 ms, so 99:59 is correct. The present rows for 225000 and 375000 give 60:00 and 100:00, and on their own they would accept a formatter that rounds to the nearest second. So would the row for 62 ticks fail such a formatter, since 992 ms would round up to one second, but the new rows catch the same error where it carries into the minutes.

I deliberately leave some things unasserted. The header does not say whether slain and losses go on counting after the outcome is decided, so I check neither once a mission is over. I also do not check what endtick holds before a decision. Every new expectation follows from the header's comments or from arithmetic on the inputs, and every expectation that exists today keeps its value, so the game code needs no change.

@@ -9,10 +9,19 @@
 #include "world/npc.h"
 
 // Clears every slot but 0 to NPC_EMPTY and sets the clock to 5000 ticks, so a test adds only the
-// units it needs and can check the start and end ticks.
+// units it needs and can check the start and end ticks. The tally is left holding traces of an
+// earlier, lost mission, so whatever startmissionstats() fails to reset shows up in the checks,
+// also when a test runs alone.
 static void emptyworld() {
     initnpc();
-    for (int s = 1; s < NPCSLOTS; s++) npc[s]->state = NPC_EMPTY;
+    for (int s = 1; s < NPCSLOTS; s++) {
+        npc[s]->state = NPC_EMPTY;
+        missionstats.alive[s] = 1;
+    }
+    missionstats.slain = 7;
+    missionstats.losses = 7;
+    missionstats.enemiesatstart = 9;
+    missionstats.outcome = OUTCOME_LOST;
     tickcount = 5000;
 }
 
@@ -54,8 +63,14 @@
     npc[5]->state = NPC_IDLE;
     npc[5]->isused = 0;
     EXPECT_FALSE(unitalive(5)) << "a slot not in use";
-    // Slot 0 and a slot past MAXNPCS are never alive, whatever their records hold.
-    EXPECT_FALSE(unitalive(0));
+    // Slot 0 is never alive, whatever its record holds: here it borrows the record of a unit that
+    // is alive in slot 5. A slot past MAXNPCS has no record and is never alive either.
+    npc[5]->isused = 1;
+    EXPECT_TRUE(unitalive(5)) << "the record slot 0 borrows";
+    npcrec* own = npc[0];
+    npc[0] = npc[5];
+    EXPECT_FALSE(unitalive(0)) << "slot 0 means none";
+    npc[0] = own;
     EXPECT_FALSE(unitalive(MAXNPCS + 1));
 }
 
@@ -63,8 +78,9 @@
     emptyworld();
     unit(1, 40);
     unit(2, 5);
-    // Three enemies; the party's gold is 40 + 5 = 45.
-    int a = unit(33), b = unit(70), c = unit(128);
+    // Three enemies; the party's gold is 40 + 5 = 45. The enemies carry gold too, which must stay
+    // out of that sum.
+    int a = unit(33, 1000), b = unit(70, 200), c = unit(128, 30);
     startmissionstats();
     EXPECT_EQ(missionstats.enemiesatstart, 3);
     EXPECT_EQ(missionstats.startgold, 45u) << "the whole party's gold";
@@ -88,10 +104,18 @@
     // Once decided, a later tally keeps the outcome and the end tick of the first.
     tickcount = 5300;
     EXPECT_EQ(tallymissionstats(), OUTCOME_WON) << "decided once";
+    EXPECT_EQ(missionstats.outcome, OUTCOME_WON);
     EXPECT_EQ(missionstats.endtick, 5200u);
     // The gold won is 100 + 5 now against 45 at the start: 60.
     npc[1]->gold = 100;
     EXPECT_EQ(partygold() - missionstats.startgold, 60u);
+    // With the party down as well, a mission judged afresh would be a defeat.
+    fall(1);
+    fall(2);
+    tickcount = 5400;
+    EXPECT_EQ(tallymissionstats(), OUTCOME_WON) << "a won mission stays won";
+    EXPECT_EQ(missionstats.outcome, OUTCOME_WON);
+    EXPECT_EQ(missionstats.endtick, 5200u);
 }
 
 TEST(MissionStats, NoEnemyAtTheStartIsNoVictory) {
@@ -100,6 +124,19 @@
     startmissionstats();
     EXPECT_EQ(missionstats.enemiesatstart, 0);
     EXPECT_EQ(tallymissionstats(), OUTCOME_NONE);
+    // An enemy that comes later is counted when it falls, but its side had no unit at the start,
+    // so that is no victory either.
+    int late = unit(33);
+    EXPECT_EQ(tallymissionstats(), OUTCOME_NONE);
+    fall(late);
+    EXPECT_EQ(tallymissionstats(), OUTCOME_NONE) << "a late enemy's fall wins nothing";
+    EXPECT_EQ(missionstats.slain, 1u);
+    // The party can still lose such a mission.
+    fall(1);
+    tickcount = 5100;
+    EXPECT_EQ(tallymissionstats(), OUTCOME_LOST);
+    EXPECT_EQ(missionstats.losses, 1u);
+    EXPECT_EQ(missionstats.endtick, 5100u);
 }
 
 TEST(MissionStats, ThePartyLosesOnlyWhenEveryUnitOfItIsDownRaisedOnesIncluded) {
@@ -117,9 +154,21 @@
     EXPECT_EQ(tallymissionstats(), OUTCOME_NONE) << "the raised skeleton fights on";
     EXPECT_EQ(missionstats.losses, 2u);
     struckdead(raised);
+    tickcount = 5100;
     EXPECT_EQ(tallymissionstats(), OUTCOME_LOST);
     EXPECT_EQ(missionstats.losses, 3u) << "the raised one's fall is a loss too";
     EXPECT_EQ(missionstats.slain, 0u);
+    EXPECT_EQ(missionstats.endtick, 5100u);
+    // Judged afresh, a unit raised now would reopen the mission, and the enemy's fall after that
+    // would win it.
+    unit(3);
+    tickcount = 5200;
+    EXPECT_EQ(tallymissionstats(), OUTCOME_LOST) << "raised too late";
+    fall(40);
+    tickcount = 5300;
+    EXPECT_EQ(tallymissionstats(), OUTCOME_LOST) << "a lost mission stays lost";
+    EXPECT_EQ(missionstats.outcome, OUTCOME_LOST);
+    EXPECT_EQ(missionstats.endtick, 5100u);
 }
 
 TEST(MissionStats, BothSidesGoneInOneFrameIsADefeat) {
@@ -128,8 +177,11 @@
     startmissionstats();
     fall(leader);
     fall(foe);
+    tickcount = 5100;
     // When both sides go down in the same tally, the defeat wins.
     EXPECT_EQ(tallymissionstats(), OUTCOME_LOST);
+    EXPECT_EQ(missionstats.outcome, OUTCOME_LOST);
+    EXPECT_EQ(missionstats.endtick, 5100u);
     EXPECT_EQ(missionstats.slain, 1u);
     EXPECT_EQ(missionstats.losses, 1u);
 }
@@ -140,8 +192,14 @@
     // s. 375000 ticks are 6000 s, which shows the minutes are not cut to two digits.
     struct { u32 ticks; const char* text; } cases[] = {
         {0, "00:00"}, {62, "00:00"}, {63, "00:01"}, {3750, "01:00"}, {3749, "00:59"}, {225000, "60:00"}, {375000, "100:00"},
+        // The last tick before the 60th and the 100th minute are full.
+        {224999, "59:59"}, {374999, "99:59"},
     };
     for (auto& c : cases) {
+        // Filled anew each time: 0 and 62 ticks expect the same text, so a call that wrote nothing
+        // would otherwise pass on what the case before it left.
+        std::memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
         formatmissiontime(c.ticks, buf, sizeof buf);
         EXPECT_STREQ(buf, c.text) << c.ticks;
     }
